The GERUD2 writer's hot paths are splitting rows into one array per known parent, counting alleles for the frequency file and giving each parent a file name. The tests hardly hold them to account at size. The 1,050-parent case gives every offspring the same genotype, keeps siblings in adjacent rows and reads back a single file, so a faster writer that mixed up families could still pass. Please have the tests pin the exact output on large interleaved tables, including frequencies and colliding file names, without relying on timings. Existing checks must stay.

This is a test file, so it has no production loop of its own to speed up. What it can do for performance is make the writer's expensive loops safe to change. Those are the grouping of rows by known parent, the allele count and the choice of a distinct file name per parent. I want large inputs whose exact output is known, so that an optimisation which changes a result fails here.

The one large case today is `MoreParentsThanOpenFilesWriteAFileEach`. It builds two offspring for each of 1,050 parents and checks the number of files. It then compares the content of a single file, the one for `M1050`. That is enough for its stated purpose, which is that no descriptor is kept per file until the commit, but it says little about whether the other 1,049 files are right.

The table it builds is also too regular. The inner loop runs over `"a"` and `"b"`, so the two offspring of a parent always sit in adjacent rows, and every row carries the alleles 150 and 152. A faster writer that only grouped consecutive rows would pass. So would one that took a genotype from the wrong row, because all genotypes are equal.

Take parents `M7` and `M8`. Today their four offspring all read 150 and 152, so swapping genotypes between the two families changes no byte of any file. If the alleles are 150 and 152 plus the parent number modulo 50, `M7` has 157 and 159 while `M8` has 158 and 160, and a swap becomes visible. I choose modulo 50 because 1,050 is a multiple of 50: `M1050` keeps 150 and 152, and its literal expectation stands word for word.

I also turn the two loops around, so that all the `"a"` offspring come first and all the `"b"` offspring follow. Each parent is then met again only after the 1,049 others. Grouping by adjacency would produce a second, separate group for each parent, which either the file count or the content would expose. The table still has 2,100 offspring and 1,050 parents, so the descriptor check is as strong as before.

Reading back every file means 1,050 comparisons. I use `ASSERT_EQ` inside that loop because one systematic mistake would otherwise print over a thousand nearly identical failures. The comparison runs after the old limit has been restored, so stopping early leaves no lowered limit behind for later tests. The checks on the file count and on `M1050` come first and are still reported on their own.

Two offspring per parent do not exercise long arrays, incomplete rows or the frequency file. For those I want a second table of 64 rounds over 16 parents, which makes 1,024 data rows. In each round every parent gets one offspring that is homozygous at `L1` for an allele belonging to that round, from 101 to 164. `L2` is 107 and 195, except in every fourth round, where it is `0` in both cells.

The expected output follows from simple arithmetic. The untyped rounds are 0, 4, 8 and so on, 16 in all, so each parent loses 16 offspring and keeps 48. The first round is untyped, so the file for `M1` opens with 48, then 2, then the headings, and its first offspring is `o17` with 102, 102, 107 and 195. Each parent also gets its own notice naming 16 individuals, and the script expects those notices in the order in which the parents first appear.

The frequencies are where a tempting shortcut would go wrong. It would be cheap to count alleles while writing the arrays, but the frequency file covers every typed cell, including those in rows that no array takes. Allele 101 occurs only in the untyped first round, so that shortcut would drop it altogether. It would also give allele 102 a share of 32 out of 1,536, or 0.020833, where the right value is 32 out of 2,048, which is 0.015625.

I pick these sizes so that the shares are exact binary fractions. One sixty-fourth prints as 0.015625 and one half as 0.500000, whether the writer divides once or adds up small steps, in single or double precision. The test then pins the count and not a rounding habit. The alleles also appear in ascending order in the table, so the expected listing does not depend on whether the list follows value or first appearance.

The third loop is the choice of file names. The check just above the place I have in mind shows `a_b` getting `~2`, and `FileNameParts` documents `~2`, `~3` and so on, compared in lower case. I want 100 names in three spellings, such as `m/1`, `m_1` and `M/1`. These should become `m_1`, `m_1~2` and `M_1~3`, which makes 300 files. The spellings come in three passes, so each collision is with a name taken 100 or more parents earlier.

In that case every row has its own number in the file as `Ind-1` to `Ind-300`, and the first allele varies with the name. If one file replaced another, the count would fall below 300. If two files were exchanged, the row number would be wrong. I assume the writer takes its names from `FileNameParts`, which the existing `~2` expectation makes very likely, so the third spelling follows from that class's own description.

I considered a time budget, since the motive is speed, but a wall-clock limit depends on the machine and its load and would fail for reasons unrelated to the writer. Another choice would be to shrink the 1,050-parent case to save test time. That would give up the relation to the usual limit of 1,024 open files, so I leave its size alone. Exact content on inputs of this size is deterministic.

Three cases need the same expected file text, so a small static helper in `GerudTest` builds it from the offspring lines, the number of loci and the headings. `crlf` takes an initializer list, which does not suit a list collected in a loop. A second helper writes the script line for the left-out notice, because the 16 notices differ only in the parent's name. The existing tests keep their literal scripts, which are easier to read where there are only one or two messages.

@@ -18,6 +18,13 @@
 const char* const kAskYes =
     "msgbox \"Create Allele Frequency File\" \"Do you want to create a GERUD allele frequency file in addition to "
     "the progenay array file?\" question YesNo -> Yes\n";
+
+// The script line of the notice that `count` individuals are not in a
+// progeny file, `file` being the name the message gives it.
+std::string leftOut(int count, const std::string& file) {
+    return "msgbox \"GERUD Progeny File\" \"" + std::to_string(count) + " individuals were not added to the " + file +
+           " file because of missing allelic data.\" information OK -> OK\n";
+}
 
 // Two mothers: "M 1" sampled once, M2 first with missing alleles, then
 // complete; offspring of each, one of "M 1" with a missing allele.
@@ -35,6 +42,14 @@
 
 class GerudTest : public ProgenyWriterTest {
 protected:
+    // A progeny file without a parent line: the number of offspring, the
+    // number of loci, the headings, then the line of each offspring.
+    static std::string arrayText(const std::vector<std::string>& offspring, int loci, const std::string& headings) {
+        std::string text = std::to_string(offspring.size()) + "\r\n" + std::to_string(loci) + "\r\n" + headings + "\r\n";
+        for (const std::string& line : offspring) text += line + "\r\n";
+        return text;
+    }
+
     void families() {
         table(kFamilies);
         layout(2, 2, 3);
@@ -120,6 +135,41 @@
               crlf({"2 loci", "!Long_Locus_Name", "100\t0.600000", "102\t0.400000", "!B"}));
 }
 
+// Many rows, the offspring of sixteen parents in turn: each array holds the
+// complete rows of its own parent in table order, each notice counts its
+// own parent's incomplete ones, and the frequencies count every typed cell.
+// L2 is untyped in every fourth round, so the L1 allele of such a round is
+// in no array and only the frequency file lists it.
+TEST_F(GerudTest, ManyInterleavedOffspringKeepTheirArraysAndFrequencies) {
+    constexpr std::size_t kParents = 16;
+    constexpr int kRounds = 64;
+    Rows rows = {{"Id", "Mother", "L1", "L1", "L2", "L2"}};
+    std::vector<std::vector<std::string>> arrays(kParents);
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t p = 0; p < kParents; ++p) {
+            const std::string id = "o" + std::to_string(rows.size()), allele = std::to_string(101 + round);
+            const bool typed = round % 4 != 0;
+            rows.push_back({id, "M" + std::to_string(p + 1), allele, allele, typed ? "107" : "0", typed ? "195" : "0"});
+            if (typed) arrays[p].push_back(id + "\t" + allele + "\t" + allele + "\t107\t195");
+        }
+    table(rows);
+    layout(2, 2, 3);
+    options({{kHeadingRow, 1}, {kIndCol, 1}, {kParent1Col, 2}});
+    output("kin");
+    prepareRun();
+    std::string script = kAskYes;
+    for (std::size_t p = 1; p <= kParents; ++p)
+        script += leftOut(kRounds / 4, "M" + std::to_string(p) + "-GERUD-PROGENY.txt");
+    EXPECT_WRITE(Gerud, script);
+    for (std::size_t p = 1; p <= kParents; ++p)
+        EXPECT_EQ(file("-GERUD-M" + std::to_string(p) + "-PROGENY.txt"), arrayText(arrays[p - 1], 2, "L1\tL2"));
+    // Each L1 allele has 32 of the 2,048 copies.
+    std::string freq = "2 loci\r\n!L1\r\n";
+    for (int round = 0; round < kRounds; ++round) freq += std::to_string(101 + round) + "\t0.015625\r\n";
+    freq += "!L2\r\n107\t0.500000\r\n195\t0.500000\r\n";
+    EXPECT_EQ(file("-GERUD-ALLELE FREQUENCIES.txt"), freq);
+}
+
 // A known parent whose value no file name can hold stays in the output
 // folder: "/" becomes "_" in the name, while the messages keep the value.
 // A known-parent column with no value gives no progeny file at all.
@@ -158,6 +208,34 @@
     EXPECT_EQ(file("-GERUD-a_b~2-PROGENY.txt"), crlf({"1", "1", "Locus-1", "Ind-2\t3\t4"}));
 }
 
+// The same for many names at once: of the three spellings of a name the
+// first to appear keeps it, the later ones get "~2" and "~3".
+TEST_F(GerudTest, ManyCollidingParentNamesKeepAFileEach) {
+    constexpr int kNames = 100;
+    struct Spelling {
+        std::string parent, file, mark;
+    };
+    const std::vector<Spelling> spellings = {{"m/", "m_", ""}, {"m_", "m_", "~2"}, {"M/", "M_", "~3"}};
+    Rows rows;
+    std::vector<std::string> suffixes;
+    for (const Spelling& s : spellings)
+        for (int k = 1; k <= kNames; ++k) {
+            rows.push_back({"o", s.parent + std::to_string(k), std::to_string(100 + k), "300"});
+            suffixes.push_back("-GERUD-" + s.file + std::to_string(k) + s.mark + "-PROGENY.txt");
+        }
+    table(rows);
+    layout(1, 1, 3);
+    option(kParent1Col, 2);
+    output("kin");
+    prepareRun();
+    EXPECT_WRITE(Gerud, kAskNo);
+    EXPECT_EQ(filesWritten().size(), suffixes.size());
+    for (std::size_t r = 0; r < suffixes.size(); ++r) {
+        const std::string offspring = "Ind-" + std::to_string(r + 1) + "\t" + rows[r][2] + "\t300";
+        ASSERT_EQ(file(suffixes[r]), arrayText({offspring}, 1, "Locus-1")) << suffixes[r];
+    }
+}
+
 // Frequencies count alleles by value ("0152" is 152) and sum to 1 over the
 // listed alleles; a locus with no allele typed is named to the user.
 TEST_F(GerudTest, FrequenciesByValueAndUntypedLociNamed) {
@@ -189,12 +267,16 @@
 
 // A file a parent, and more parents than the desktop's usual limit of
 // open files (1,024): 2,100 offspring naming 1,050 parents write 1,050
-// files, for no descriptor is kept per file until the commit.
+// files, for no descriptor is kept per file until the commit. A parent's
+// second offspring comes after the first of every parent, and neighbouring
+// parents differ in their alleles, so a row in the wrong file shows.
 TEST_F(GerudTest, MoreParentsThanOpenFilesWriteAFileEach) {
     constexpr int kParents = 1050;
+    const auto allele = [](int p, int base) { return std::to_string(base + p % 50); };
     Rows rows = {{"Id", "Mother", "L1", "L1"}};
-    for (int p = 1; p <= kParents; ++p)
-        for (const char* o : {"a", "b"}) rows.push_back({"o" + std::to_string(p) + o, "M" + std::to_string(p), "150", "152"});
+    for (const char* o : {"a", "b"})
+        for (int p = 1; p <= kParents; ++p)
+            rows.push_back({"o" + std::to_string(p) + o, "M" + std::to_string(p), allele(p, 150), allele(p, 152)});
     table(rows);
     layout(1, 2, 3);
     options({{kHeadingRow, 1}, {kIndCol, 1}, {kParent1Col, 2}});
@@ -209,6 +291,11 @@
     ::setrlimit(RLIMIT_NOFILE, &was);
     EXPECT_EQ(filesWritten().size(), static_cast<std::size_t>(kParents));
     EXPECT_EQ(file("-GERUD-M1050-PROGENY.txt"), crlf({"2", "1", "L1", "o1050a\t150\t152", "o1050b\t150\t152"}));
+    for (int p = 1; p <= kParents; ++p) {
+        const std::string parent = std::to_string(p), alleles = "\t" + allele(p, 150) + "\t" + allele(p, 152);
+        ASSERT_EQ(file("-GERUD-M" + parent + "-PROGENY.txt"),
+                  arrayText({"o" + parent + "a" + alleles, "o" + parent + "b" + alleles}, 1, "L1"));
+    }
 }
 
 }  // namespace
